Some of the issued-copy tests can pass, or fail for the wrong reason, when a step they rest on goes wrong. The preview test passes even if no preview opens. The failed-copy test breaks when the year turns during its run, and never checks that the print was finished when the warning appeared. With copies turned off, an empty output file counts as a print. The paper-copy test ignores errors from pdftotext and from writing its file. These tests should fail at the step that went wrong, so that a green result can be trusted.

These tests mostly prove that something is absent: no copy, no log, no second message. A check for absence is only worth something when the action before it really ran, because nothing is also what remains when the action never happened. So I go through each test and ask what it would report if its main step silently did not take place. Several give the wrong answer.

The preview test is the clearest case. It queues a callback with `QTimer::singleShot` and clicks `btnPreview`, then checks that there are no copies and no log. Its only check on the preview, `QVERIFY(preview)`, sits inside the callback. If the button opens no modal window, the click returns at once, the callback has probably not run yet, and both absence checks pass. The test is then green without a preview.

The leftover callback is a second problem. It has no context object, so it stays queued and runs whenever events are next processed, probably in a later test. There `activeModalWidget()` finds no preview, and the failure is charged to a test that has nothing to do with it. Passing `&dialog` as the context solves this, because Qt drops the queued call when the dialog is destroyed.

The callback can also hang the run. If a modal window is open but is not a `QDialog`, `QVERIFY(preview)` returns from the lambda and leaves the window open, so the click on `btnPreview` never comes back. If the dialog has no `PreviewClose` button, the lookup result goes into `mouseClick` unchecked. I want the callback to close the window anyway and leave a flag, `previewClosed`, unset. The test body checks that flag after the click, where a failure really ends the test. For a preview that never opens, today's result is a pass; with the flag it is a failure that names `btnPreview`.

The failed-copy test depends on the calendar. It puts a file where the folder of the current year would go, and only then builds the dialog and prints. Suppose it starts just before midnight on 31 December 2025 and prints on 1 January 2026. The blocker is called `2025`, the copy would go into `2026`, nothing stands in its way and no warning comes. One scripted answer is left over, so `Remaining()` gives 1 against the expected 0, and the test fails although the program is right.

I could compare the year before and after the print and skip the test when they differ, but a skipped test proves nothing. Blocking the year of today and the year of tomorrow is simpler. In the example both `2025` and `2026` exist as files, and the copy fails whichever year the print falls in. On any other day both names are the same, and the second open just truncates an empty file again.

With two possible blockers, the check on the message can no longer use one blocker's name. The log row supplies the year: the first four characters of `IssuedAt`. The successful print test already requires `CopyFile` to begin with that same year, so the warning should name a path under it too. I keep the slash after the year, so the message still has to give a path inside the folder and not just the folder. This check has to move below the loading of the log, because it needs the row.

In the same place I compare `loaded.message` with an empty string before counting rows. If the log could not be read or a line was skipped, the failure then shows the reason and not only a row count of zero.

The name of this test also promises an order, that the warning comes after the print, but the PDF is read only when everything is over. A program that warned first and wrote the file afterwards would pass. `dialogscript::SetWhileShown` runs before each scripted answer is given, which is the right moment to look. I read the PDF on each call and overwrite the previous result, so the value that remains belongs to the last box, the warning. It must equal the finished file, which the check before it already requires to be non-empty. This relies on the PDF being complete before the copy is attempted. That should hold, since the bytes of the copy are taken from that file. The callback has to be set after the script is installed, and uninstalling the script clears it.

With copies turned off, the proof that a print took place is `QFile::exists`. A print that creates its output file and then fails leaves a file of zero bytes, which exists and therefore passes. Requiring the content to start with `%PDF` rejects that file and accepts a real one, and it covers the missing file as well, because `ReadAll` gives an empty array for it.

`PrintToPdf` makes its own check with `QCOMPARE`, which returns only from the helper, so the calling test carries on after a failure. Returning a `bool` would lose the actual and expected counts that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after the call keeps them, and it also catches a dialog asked for beyond the script, which fails the test from inside the click. Both callers need it, and the helper's comment should tell them so.

The paper-copy test relies on `PdfText`, which ignores the result of `waitForFinished` and the exit code. A missing `pdftotext` gives an empty string and shows up as a missing 請, which points at the printing. A run stopped by the 60-second limit can hand over part of its output as if it were complete. I turn the helper into a void function, `ReadPdfText`, that fills a string and uses `QVERIFY2` with the process error, or the exit code and standard error. I do not treat text on standard error as a failure by itself, because the tool may warn about a file it still reads correctly.

The helper also requires `<page` in the output. The comparison uses `section("<page", 1)`, which is empty for a text without that marker, so two results lacking it would compare as equal whatever words they hold. Writing the copy to disk gets a check of the byte count and of `flush()`, since a short write would otherwise look like a difference in painting.

What these tests expect of the program stays the same in a normal run: same copies, same row, same message text and icon. What has to be confirmed by running them is that the preview flag is set, that the PDF is complete when the warning comes, and that `pdftotext` ends with exit code 0 on both files. The turn of the year cannot be reproduced without control of the clock, so the two blocked names have to be verified by reading the code.

@@ -76,18 +76,28 @@
     ScriptedDialogs script(std::move(more));
     QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
     // An answer left over means the print asked fewer questions than expected. A failed check
-    // returns from this helper only, and the calling test runs on although it is already marked as
-    // failed.
+    // returns from this helper only, so the calling test asks QTest::currentTestFailed() before it
+    // looks at what the print left behind.
     QCOMPARE(dialogscript::Remaining(), 0u);
 }
 
-// Returns each word with its box as pdftotext writes it to standard output, so two results are
-// equal only if words and places agree. If the tool cannot run, the result is empty.
-QString PdfText(const QString& pdf) {
+// Puts into `text` each word with its box as pdftotext writes it to standard output, so two
+// results are equal only if words and places agree. A tool that cannot run, does not end in time
+// or ends with an error fails the test here, and `text` stays as it was. As with PrintToPdf, the
+// calling test asks QTest::currentTestFailed() afterwards.
+void ReadPdfText(const QString& pdf, QString& text) {
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable("pdftotext: " + process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(process.exitCode()) +
+                        complaint));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // The pages are compared from this mark on; without it there would be nothing to compare.
+    QVERIFY2(output.contains("<page"), qPrintable(output));
+    text = output;
 }
 
 } // namespace
@@ -115,6 +125,8 @@
         QTest::keyClick(excluded, Qt::Key_Space);
         const QString pdf = HomeDir() + "/Documents/printed.pdf";
         PrintToPdf(dialog, pdf);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList copies = Copies(state);
         QCOMPARE(copies.size(), 1);
@@ -143,14 +155,29 @@
         TfmInji dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Set once the preview was found and its button pressed. Without a preview nothing would be
+        // kept either, and the checks at the end would pass for the wrong reason.
+        bool previewClosed = false;
         // The preview is modal, so the click below does not return until it is closed. The timer
-        // is therefore set first and fires inside the preview's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            QTest::mouseClick(Find<QPushButton>(preview, "PreviewClose"), Qt::LeftButton);
+        // is therefore set first and fires inside the preview's own event loop. The dialog is its
+        // context: if no preview opens, the call is dropped with the dialog and cannot run in a
+        // later test.
+        QTimer::singleShot(0, &dialog, [&previewClosed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* preview = qobject_cast<QDialog*>(modal);
+            auto* button = preview ? Find<QPushButton>(preview, "PreviewClose") : nullptr;
+            if (!button) {
+                // Closed all the same, or the click on btnPreview would never return.
+                modal->close();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            previewClosed = true;
         });
         QTest::mouseClick(Find<QPushButton>(&dialog, "btnPreview"), Qt::LeftButton);
+        QVERIFY2(previewClosed, "btnPreview opened no preview that PreviewClose could close");
         QVERIFY(Copies(state).isEmpty());
         QVERIFY(!QFile::exists(QString::fromStdString(IssueLogPath(state.DataPath))));
     }
@@ -161,31 +188,44 @@
         TfmInji dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        PrintToPdf(dialog, HomeDir() + "/Documents/printed.pdf");
+        const QString pdf = HomeDir() + "/Documents/printed.pdf";
+        PrintToPdf(dialog, pdf);
+        if (QTest::currentTestFailed())
+            return;
         // Shows that the print took place, so the missing copy and log come from the setting and
-        // not from a print that failed.
-        QVERIFY(QFile::exists(HomeDir() + "/Documents/printed.pdf"));
+        // not from a print that failed. Such a print may leave an empty file behind, so the
+        // content is looked at and not only the name.
+        QVERIFY(ReadAll(pdf).startsWith("%PDF"));
         QVERIFY(Copies(state).isEmpty());
         QVERIFY(!QFile::exists(QString::fromStdString(IssueLogPath(state.DataPath))));
     }
 
     void failedCopyIsToldOnceAfterThePrint() {
         TMainState state = InvoiceState();
-        // The year's folder cannot be made: a file stands in its place.
+        // The year's folder cannot be made: a file stands in its place. The year may turn between
+        // here and the print, so the year of tomorrow is blocked too; on all days but the last of
+        // a year that is the same file.
         const QString issued = QString::fromStdString(IssuedDir(state.DataPath));
-        QDir().mkpath(issued);
-        QFile blocker(issued + QStringLiteral("/%1").arg(QDate::currentDate().year()));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(QDir().mkpath(issued));
+        const QDate today = QDate::currentDate();
+        for (const QDate& day : {today, today.addDays(1)}) {
+            QFile blocker(issued + QStringLiteral("/%1").arg(day.year()));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
         TfmInji dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QString pdf = HomeDir() + "/Documents/printed.pdf";
         std::vector<AskedMessage> asked;
+        // The PDF as it was on disk while a box was open. Each box overwrites what the one before
+        // it left, so in the end this belongs to the last box, the warning.
+        QByteArray pdfWhenTold;
         {
             // The first answer names the PDF file, the second closes the warning about the copy.
             ScriptedDialogs script(
                 {ScriptedAnswer{ModalResult::OK, std::nullopt, pdf}, Answer(ModalResult::OK)});
+            // Set after the script is installed; uninstalling the script clears it.
+            dialogscript::SetWhileShown([&pdfWhenTold, &pdf] { pdfWhenTold = ReadAll(pdf); });
             QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
             // Taken while the script still exists; the list is declared outside the block so that
             // the checks after it can read it.
@@ -200,15 +240,21 @@
         QVERIFY2(text.startsWith(
                      QStringLiteral("印字は済みましたが、控えの PDF を保存できませんでした。")),
                  qPrintable(text));
-        // The slash after the blocker's name requires the message to give a path inside the year's
-        // folder, not just the folder.
-        QVERIFY2(text.contains(blocker.fileName() + "/"), qPrintable(text));
+        // The text says that the print is done, so the whole file must have been there by then.
+        QCOMPARE(pdfWhenTold, ReadAll(pdf));
         QCOMPARE(asked[1].icon, MsgIcon::Warning);
         QVERIFY(Copies(state).isEmpty());
         // The issue itself is on record, without a copy.
         const TLoadedIssueLog loaded = LoadIssueLog(state.DataPath);
+        // Compared first, since it tells why a row is missing.
+        QCOMPARE(loaded.message, std::string());
         QCOMPARE(loaded.log.rows.size(), std::size_t(1));
         QCOMPARE(loaded.log.rows[0].CopyFile, std::string());
+        // The row tells which of the blocked years the print fell in. The slash after the year
+        // requires the message to give a path inside the year's folder, not just the folder.
+        const QString year =
+            QString::fromStdString(RowOf(loaded.log.rows[0]).IssuedAt.substr(0, 4));
+        QVERIFY2(text.contains(issued + "/" + year + "/"), qPrintable(text));
     }
 
     // A paper print is kept as its drawing list painted into a PDF of the
@@ -234,14 +280,21 @@
         const QString copyPath = HomeDir() + "/Documents/copy.pdf";
         QFile file(copyPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(copy);
+        // A file cut short here would look like a copy that was painted wrongly.
+        QCOMPARE(file.write(copy), qint64(copy.size()));
+        QVERIFY(file.flush());
         file.close();
-        const QString words = PdfText(printed);
-        // Guards the comparison below, which two empty results would also pass.
+        QString words;
+        QString copyWords;
+        ReadPdfText(printed, words);
+        ReadPdfText(copyPath, copyWords);
+        if (QTest::currentTestFailed())
+            return;
+        // Guards the comparison below, which two pages without words would also pass.
         QVERIFY(words.contains(QStringLiteral("請")));
         // Everything before the first "<page" is dropped, as the heading describes the document
         // and not the page. Page sizes, words and coordinates remain to be compared.
-        QCOMPARE(PdfText(copyPath).section("<page", 1), words.section("<page", 1));
+        QCOMPARE(copyWords.section("<page", 1), words.section("<page", 1));
     }
 };
 
